When a mount or move report cannot be delivered, the mount events code gives no reason. A disk whose identity cannot be read looks the same as one that was pulled out again, and a move with no identity goes out without a word. Worse, asking for the shared instance with no application object, or from another thread during shutdown, dereferences a null pointer. Callers should then get a usable instance that simply reports nothing. The log should say why mounts are not followed, why a report was dropped or lacks an identity, and when a refresh does nothing. Observers must otherwise hear exactly what they hear today.

I start with `shared()`, because its failure is the hardest one. It creates the instance inside `platform::onMainSync` and then returns `*instance`. The dispatch header says that `onMainSync` returns without running its block when no `QCoreApplication` exists, or when the application shuts down before the main thread gets to the block. In both cases `instance` is still null, and `return *instance` dereferences it. The `once_flag` is used up as well, so every later call does the same.

The second weakness is in the last step of a mount. Back on the main thread, the lambda tests `identity.isEmpty() || !stillMounted(entry)` and returns. This single condition covers two different situations: the disk is gone, which is ordinary, or the disk is present and its identity could not be read. In the second situation the mounted callback is not called for a disk that the user can see. The comment above the condition mentions only the first situation, and neither leaves a trace in the log.

A move has a milder form of the same problem. An empty identity does not hold the report back there, by design, so observers receive an empty string and the log does not say that the read failed. `stillMounted` also merges three reasons into one `false`: the monitor is gone, nothing is mounted at that point, or a different mount is there now. `refresh()` does nothing at all when the monitor is null.

For `shared()` I need something to return, since the signature promises a reference. Aborting with a clear message would be honest, but it is harsh on a worker thread that happens to ask during shutdown. Throwing does not suit callers that use the reference directly: the catalogue's metadata query calls `addObserver` on it and later `removeObserver`, with no failure path. An instance without a monitor serves them better. It still hands out observer ids and takes them back, and it has no source of reports.

The members near these places already allow for a null `m_monitor`, because the monitor is a child of the application object and the `QPointer` turns null when that object ends. So I am reusing a state that the class already has to live with. After `onMainSync` returns, still inside `call_once`, I create the instance directly if the block did not run. Doing it there keeps the creation guarded, so two threads cannot both make a fallback.

The constructor then has to recognise this situation, because a `MountMonitor` must be made on the main thread and needs the application object as its parent. I test `QCoreApplication::instance()` and `platform::isMainThread()` at the top. If either test fails, I log an error that names the reason and return before the monitor is created. On the normal path the constructor runs inside `onMainSync` on the main thread with an application present, so both tests pass and the monitor is made as it is now. The fallback instance stays for the rest of the process. I accept that, since the present code has no valid instance at all in that case.

For the dropped reports, I let `stillMounted` log its own reason. The alternative is to have it return a reason that each caller logs, but its declaration is in the header and returns `bool`, and both hops treat a negative answer in the same way. These three messages go out at info level, because a disk pulled out quickly or an application on its way out is not a fault. The answers themselves do not change: `false` for the same three reasons, and `true` only when the entry at that mount point has the same `identity()`.

In the mount hop I split the condition and ask `stillMounted` first. The order matters for the message. If a disk is removed while its marker is being read, the identity is probably empty too, and testing the identity first would blame the read for what is really an unplugged disk. With the table asked first, a warning about the identity appears only for a mount that is still there. Either order ends in the same return, so observers notice no difference.

Take an `ext4` volume at `/media/usb` whose identity comes back empty while it stays mounted. Today `identity.isEmpty()` is true and the lambda returns silently. With the change, `stillMounted` answers true, and the log gets "Volume at /media/usb (ext4) is not reported: no identity could be read" before the return. I include `fsType` because a network share without a marker and a local disk that fails to answer call for different next steps.

Now take a mount reported at `/media/a` with mount id 41, where by the time of the hop the table holds a mount with id 52 at the same point. The present comparison of the two identities is false and the report vanishes. The new code compares the same pairs, also returns false, and logs "Report for /media/a dropped: another mount has taken its place". For a move to `/media/b` with an empty identity, the observer is still called with the empty string, now preceded by a warning.

I considered trying the identity again after a delay with `onMainAfter`. I leave that out, because nothing here tells whether an empty identity is temporary, and some volumes probably have none for good. A late report would also change what observers hear and when they hear it. Saying clearly what happened is the smaller step, and the log can later show whether a retry is worth having.

A test should pin down that a mount with an empty identity does not call the mounted callback, and that a move with an empty identity still calls the renamed callback with an empty string. The fallback needs a process of its own, since the instance is made once: with no application object, `shared()` must return, `addObserver` must give a non-zero id, and `removeObserver` must accept it. The existing observers' expectations should hold unchanged, because the normal path builds the same monitor and the delivery loops stay as they are.

@@ -2,8 +2,9 @@
  * Brings the reports of the mount monitor to the registered observers. A mount or a move is
  * handled in three steps: the signal arrives on the main thread, the disk's identity is read in
  * the background, and back on the main thread the table is asked again before anyone is told. An
- * unmount needs no identity and is told at once. The observer list and the id counter share one
- * mutex, which is released before observers are called.
+ * unmount needs no identity and is told at once. A report dropped in the last step leaves a line in
+ * the log that says why. The observer list and the id counter share one mutex, which is released
+ * before observers are called.
  */
 #include "volumes/mount_events.h"
 
@@ -24,14 +25,29 @@
     // this.
     static MountEvents* instance = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { platform::onMainSync([] { instance = new MountEvents(); }); });
+    std::call_once(once, [] {
+        platform::onMainSync([] { instance = new MountEvents(); });
+        // The block does not run without an application object, nor when the application shuts down
+        // before the main thread gets to it. Callers still need an instance: this one is made
+        // without a monitor, so it takes observers and has nothing to report to them.
+        if (!instance)
+            instance = new MountEvents();
+    });
     return *instance;
 }
 
 MountEvents::MountEvents()
 {
-    // The application object must exist by now. As the parent it deletes the monitor at its own
-    // end; the QPointer then turns null, which the checks of m_monitor below answer.
+    // The monitor must be made on the main thread, as a child of the application object. Where that
+    // is not possible m_monitor stays null, as it also becomes at the end of the application.
+    if (!QCoreApplication::instance() || !platform::isMainThread()) {
+        LGLogError("Mounts are not followed: %@",
+                   QCoreApplication::instance() ? "the application is shutting down"
+                                                : "there is no application object");
+        return;
+    }
+    // As the parent the application object deletes the monitor at its own end; the QPointer then
+    // turns null, which the checks of m_monitor below answer.
     m_monitor = new platform::MountMonitor(QCoreApplication::instance());
     QObject::connect(m_monitor, &platform::MountMonitor::didMount, m_monitor,
                      [this](const MountEntry& entry) { mounted(entry); });
@@ -84,8 +100,11 @@
 
 void MountEvents::refresh()
 {
-    if (m_monitor)
-        m_monitor->refresh();
+    if (!m_monitor) {
+        LGLogWarn("Mount table not read again: no monitor follows it");
+        return;
+    }
+    m_monitor->refresh();
 }
 
 std::vector<MountEvents::Observer> MountEvents::observers() const
@@ -100,12 +119,24 @@
 
 bool MountEvents::stillMounted(const MountEntry& entry) const
 {
-    if (!m_monitor)
+    // Asked just before observers are told, so a negative answer drops the report. None of the
+    // reasons is a fault: a disk may be pulled out while its identity is being read.
+    if (!m_monitor) {
+        LGLogInfo("Report for %@ dropped: the mount table is no longer followed", entry.mountPoint);
         return false;
+    }
     const MountEntry* current = m_monitor->table().entryForMountPoint(entry.mountPoint);
+    if (!current) {
+        LGLogInfo("Report for %@ dropped: nothing is mounted there any more", entry.mountPoint);
+        return false;
+    }
     // The mount point alone is not enough, since another disk may have taken the same place in the
     // meantime.
-    return current && current->identity() == entry.identity();
+    if (current->identity() != entry.identity()) {
+        LGLogInfo("Report for %@ dropped: another mount has taken its place", entry.mountPoint);
+        return false;
+    }
+    return true;
 }
 
 bool MountEvents::standsForItsFileSystem(const MountEntry& entry) const
@@ -131,9 +162,16 @@
     platform::onBackground([this, entry] {
         const QString identity = VolumeIdentity::volumeIdentifierFromPath(entry.mountPoint).value_or(QString());
         platform::onMain([this, entry, identity] {
-            // Gone again before its identity was known: the unmount was told.
-            if (identity.isEmpty() || !stillMounted(entry))
+            // Gone again before its identity was known: the unmount was told. Asked first, so that
+            // a disk pulled out during the read is not taken for one that cannot be identified.
+            if (!stillMounted(entry))
                 return;
+            // Observers know a disk by its identity and could do nothing with this one.
+            if (identity.isEmpty()) {
+                LGLogWarn("Volume at %@ (%@) is not reported: no identity could be read", entry.mountPoint,
+                          entry.fsType);
+                return;
+            }
             for (const Observer& observer : observers()) {
                 if (observer.mounted)
                     observer.mounted(entry.mountPoint, identity);
@@ -170,10 +208,14 @@
     platform::onBackground([this, oldEntry, newEntry] {
         const QString identity = VolumeIdentity::volumeIdentifierFromPath(newEntry.mountPoint).value_or(QString());
         platform::onMain([this, oldEntry, newEntry, identity] {
+            if (!stillMounted(newEntry))
+                return;
             // Unlike for a mount, an empty identity does not hold the report back: observers of a
             // move must cope with one.
-            if (!stillMounted(newEntry))
-                return;
+            if (identity.isEmpty()) {
+                LGLogWarn("Move of %@ to %@ (%@) is reported without an identity: none could be read",
+                          oldEntry.mountPoint, newEntry.mountPoint, newEntry.fsType);
+            }
             for (const Observer& observer : observers()) {
                 if (observer.renamed)
                     observer.renamed(oldEntry.mountPoint, newEntry.mountPoint, identity);
